The OS-version tests spell out the same three cut-offs several times over. The version table gives each row three booleans, although a version that reaches 10.7 has always reached 10.5 and 10.6 as well, and the loop then checks each boolean twice, once by name and once by number. The unreadable-version test lists the cut-offs again, asks only by name, and tries the version without a dot against 10.7 alone. State the cut-offs once and hold both tests to the same checks, so that they cannot drift apart. Keep every existing expectation.

The knowledge these tests rest on is small: three named cut-offs, kOsQueueTypeFromScheduler, kOsCommandFilters and kOsCachesFolder, which stand for 10.5, 10.6 and 10.7. At present that knowledge is written down in several forms. It appears as the comments on three boolean members of Case, as six EXPECT_EQ lines, as a local cutOffs array in UnreadableVersionCountsAsTheNewest, and once more in the final check for a version without a dot. A further cut-off would have to be entered in each of them, and nothing would complain if one were missed.

The three booleans also carry less information than they seem to. The cut-offs rise, so a row can only be false throughout, true for the first, true for the first two, or true for all three. Nevertheless, the table can express a row such as false, true, false, which no version could satisfy. A reader has to compare three columns to learn one fact, namely how far up the list of cut-offs the version gets.

I therefore want one array, kCutOffs, in rising order, and one number per row that says how many of its entries the version reaches. A helper, expectReached, walks the array and expects true for indices below that number and false for the rest. Every row still gets six checks, because the helper asks through both overloads for each of the three cut-offs.

The obvious shortcut would be to take the plain numbers from the named constant and call osAtLeast(release.major, release.minor). I reject that because it would quietly loosen the test. The OsVersion overload does nothing but forward those two members, so the two answers would agree whatever the constant held. Today the literals 10, 5 and their neighbours also catch a constant that has been changed by mistake together with the table's expected answers for it. Each entry of kCutOffs therefore keeps the literal major and minor beside the named release.

I also considered keeping the booleans and only wrapping each pair of EXPECT_EQ lines in a helper that takes one cut-off and one expected answer. That removes the doubled checks but leaves the three columns, and the unreadable-version test would still need its own list. The count suits both tests: the version table passes its row's number, and the unreadable cases pass std::size(kCutOffs), which says directly that every cut-off counts as reached.

Take the row for 10.6.8. Under the present table it reads true, true, false, and the six expectations compare those values with the answers for 10.5, 10.6 and 10.7. With the count it reads 2. The indices 0 and 1 are below 2, so both overloads must answer true for 10.5 and 10.6, while index 2 is not, so both must answer false for 10.7. The row for 9.9 becomes 0 and expects false six times, and the row for 10.10 becomes 3 and expects true six times, which still guards against comparing the numbers as text.

The version "10" is where the present checks are thinner than they need to be. The test asks only osAtLeast(kOsCachesFolder) and expects true. Calling the shared helper with the full count asks about all three cut-offs through both overloads, so six answers must be true. The documented behaviour of osAtLeast is that a version with no dot counts as the newest, so these extra expectations follow from it. The comment there speaks of falling short of 10.7, and it should now speak of all three cut-offs, because a reading as 10.0 would fall short of each of them.

The same widening happens in the loop over missing and malformed files. It currently asks through the named overload only, and with the helper the pair of numbers is asked as well. The three contents stay as they are. The local cutOffs array then has no further use, since the helper walks kCutOffs itself.

Moving expectations into a helper has one cost: a failure is reported at a line inside expectReached, which is the same line for every row and every cut-off. The existing SCOPED_TRACE calls already name the version or the kind of unreadable file. Inside the helper I add a trace with the name of the cut-off, so that a failure still tells which row and which cut-off disagreed. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the others, as is the case now.

The order of kCutOffs now carries meaning, so it needs a comment saying that the entries rise. A new cut-off has to go in at its proper place, and the counts in the version table then have to be raised for the versions that reach it. If someone forgets, the affected rows fail, which is the behaviour I want. The new code needs std::size_t, int32_t and std::size, so cstddef, cstdint and iterator should be included directly. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "test_support/temp_root.h"
@@ -20,25 +23,48 @@
 
 constexpr const char* kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
 
+// A named cut-off beside the plain pair of numbers it has to stand for.
+struct CutOff {
+    const char* name;
+    OsVersion release;
+    int32_t major;
+    int32_t minor;
+};
+
+// In rising order, so a version that reaches one cut-off has reached those before it too.
+constexpr CutOff kCutOffs[] = {
+    {"queue types", kOsQueueTypeFromScheduler, 10, 5},
+    {"command filters", kOsCommandFilters, 10, 6},
+    {"caches folder", kOsCachesFolder, 10, 7},
+};
+
+// Expects the version in the root to reach the first `reached` of kCutOffs and none after them,
+// whichever overload is asked.
+void expectReached(std::size_t reached)
+{
+    for (std::size_t i = 0; i < std::size(kCutOffs); ++i) {
+        const CutOff& cutOff = kCutOffs[i];
+        SCOPED_TRACE(cutOff.name);
+        EXPECT_EQ(osAtLeast(cutOff.release), i < reached);
+        EXPECT_EQ(osAtLeast(cutOff.major, cutOff.minor), i < reached);
+    }
+}
+
 // Each version is written into the root and then asked about through both overloads, the named
 // cut-off and the plain pair of numbers, which have to agree.
 TEST(OsAtLeast, AnswersEachCutOffForVersionsAroundIt)
 {
     struct Case {
         const char* version;
-        bool queueTypes;      // 10.5
-        bool commandFilters;  // 10.6
-        bool cachesFolder;    // 10.7
+        std::size_t reached;  // how many of kCutOffs, counted from the first
     };
     // The numbers compare as integers, not as text: 10.10 passes the 10.7 cut-off because 10 is
     // above 7, though as a string it would sort before it. A third part such as the 8 in 10.5.8
     // changes no answer.
     const Case cases[] = {
-        {"9.9", false, false, false},   {"10.4.11", false, false, false}, {"10.5", true, false, false},
-        {"10.5.0", true, false, false}, {"10.5.8", true, false, false},   {"10.6", true, true, false},
-        {"10.6.8", true, true, false},  {"10.7", true, true, true},       {"10.7.5", true, true, true},
-        {"10.10", true, true, true},    {"10.15.7", true, true, true},    {"11.0", true, true, true},
-        {"11.2.3", true, true, true},
+        {"9.9", 0},     {"10.4.11", 0}, {"10.5", 1},   {"10.5.0", 1}, {"10.5.8", 1},
+        {"10.6", 2},    {"10.6.8", 2},  {"10.7", 3},   {"10.7.5", 3}, {"10.10", 3},
+        {"10.15.7", 3}, {"11.0", 3},    {"11.2.3", 3},
     };
     TempRoot root;
     for (const Case& c : cases) {
@@ -46,12 +72,7 @@
         // One root is rewritten for all rows, so an answer kept from an earlier row would fail
         // here.
         root.setOSVersion(c.version);
-        EXPECT_EQ(osAtLeast(kOsQueueTypeFromScheduler), c.queueTypes);
-        EXPECT_EQ(osAtLeast(kOsCommandFilters), c.commandFilters);
-        EXPECT_EQ(osAtLeast(kOsCachesFolder), c.cachesFolder);
-        EXPECT_EQ(osAtLeast(10, 5), c.queueTypes);
-        EXPECT_EQ(osAtLeast(10, 6), c.commandFilters);
-        EXPECT_EQ(osAtLeast(10, 7), c.cachesFolder);
+        expectReached(c.reached);
     }
 }
 
@@ -69,7 +90,6 @@
 // When no version can be read, each cut-off counts as reached, so the newer behaviour applies.
 TEST(OsAtLeast, UnreadableVersionCountsAsTheNewest)
 {
-    const OsVersion cutOffs[] = {kOsQueueTypeFromScheduler, kOsCommandFilters, kOsCachesFolder};
     TempRoot root;
     struct Case {
         const char* what;
@@ -89,15 +109,13 @@
         if (c.contents != nullptr) {
             root.writeFile(kSystemVersion, c.contents);
         }
-        for (const OsVersion& cutOff : cutOffs) {
-            EXPECT_TRUE(osAtLeast(cutOff));
-        }
+        expectReached(std::size(kCutOffs));
     }
     SCOPED_TRACE("no dot");
-    // Read as 10.0 this would fall short of 10.7 and answer false, so the true below shows that a
-    // version without a dot counts as unreadable.
+    // Read as 10.0 this would fall short of all three cut-offs and answer false, so the true
+    // answers expected below show that a version without a dot counts as unreadable.
     root.setOSVersion("10");
-    EXPECT_TRUE(osAtLeast(kOsCachesFolder));
+    expectReached(std::size(kCutOffs));
 }
 
 }  // namespace
